A ZIP archive whose comment happens to contain the bytes of another end record can be read from that false record instead of its own, so a sound archive is refused or read wrongly. The reader should prefer the end record whose comment finishes exactly where the file does. Archives with stray bytes after their end record, where no record finishes exactly there, must still be accepted as they are today.

`find_end_record` scans `tail` backwards and takes the first `kEndSignature` whose declared comment does not run past the buffer. The condition is `at + kEndRecordSize + comment > tail.size()`, so a candidate that stops well short of the end is as good as one that ends exactly there. A comment may hold any bytes, including a copied end record, and anything inside the comment lies after the true record. The backward scan therefore meets the copy first, and `end.position`, the disk numbers and the other fields come from the wrong place.

Take a 162-byte buffer with the true record at 100 and a 40-byte comment. The comment is 4 characters, a copied end record with comment length 0, and 14 more characters. The copy sits at 126, and 126 + 22 + 0 is 148, which does not exceed 162, so the present loop settles on 126. The true record gives 100 + 22 + 40 = 162, exactly the buffer size, but the loop never gets that far. With the new rule, 126 is only remembered, the scan goes on, and 100 is returned because its comment closes the file.

Simply demanding an exact fit would be shorter, but it would turn away files that the present condition accepts. A record at 100 without a comment, followed by 10 stray bytes, ends at 122 in a 132-byte buffer. It is found today and has to stay found. So I keep the first fitting candidate of the backward scan as a fallback and use it when no candidate ends exactly at the end of the buffer. Checking whether each candidate's directory makes sense would be another way, but it would mix the search with the validation of the fields, and the comment length already gives a cheap and direct test.

I put the search into its own function, `locate_end_record`, because the choice between two candidates needs the whole scan to finish before any field is interpreted. `find_end_record` then handles one chosen offset. The loop bounds stay as they are, so offset 0 is still tried for a 22-byte buffer, and a candidate whose comment overruns the buffer still counts for nothing. One ambiguity remains: if the copy itself ends exactly at the end of the file, it wins as it does now, since both records then fit equally well. The reverse risk is a file with stray bytes where an earlier chance signature declares precisely the right length. That needs a 16-bit match on top of the signature, so I accept it.

A test should open an archive whose comment holds a copied end record followed by more text, and check that the true entries come back. A second should append a few bytes to an archive and confirm that it still opens. A third could use a signature whose comment length overruns the file, to pin that it is still passed over. The scan may now cover the entire tail when no exact fit exists, but the buffer is read once into memory already, so the extra cost is small.

@@ -57,7 +57,25 @@
   std::uint64_t directory_offset = 0;
 };
 
-// The last end-record signature whose comment fits in the file.
+// Where the end record starts in `tail`, the last bytes of the file, which must hold at least one
+// full record. The signature bytes can also turn up inside a comment or in entry data, so the
+// last candidate whose comment ends exactly with the file is preferred. Some files carry stray
+// bytes after the comment; for them the last candidate whose comment fits is taken.
+std::optional<std::size_t> locate_end_record(std::string_view tail) {
+  std::optional<std::size_t> fallback;
+  // Runs backwards from the last offset where a full record fits. The decrement happens in the
+  // condition, so offset 0 is still tried and the unsigned index never goes below it while in use:
+  // for a 22-byte file, at starts as 1 and the body runs once with 0.
+  for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+    if (le32(tail, at) != kEndSignature) continue;
+    const std::size_t comment_end = at + kEndRecordSize + le16(tail, at + 20);
+    if (comment_end == tail.size()) return at;
+    if (comment_end < tail.size() && !fallback) fallback = at;
+  }
+  return fallback;
+}
+
+// Reads the end record, and the ZIP64 end record when a locator stands before it.
 ZipResult<EndRecord> find_end_record(const ZipSource& source) {
   // The end record sits at the very end, followed only by its comment, so reading the last 22 +
   // 65535 = 65557 bytes, or the whole of a smaller file, covers every place where it can start.
@@ -68,15 +86,8 @@
   auto tail_read = read_bytes(source, tail_start, static_cast<std::size_t>(tail_length));
   if (!tail_read) return std::unexpected(tail_read.error());
   const std::string& tail = *tail_read;
-  // Runs backwards from the last offset where a full record fits. The decrement happens in the
-  // condition, so offset 0 is still tried and the unsigned index never goes below it while in use:
-  // for a 22-byte file, at starts as 1 and the body runs once with 0.
-  for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
-    if (le32(tail, at) != kEndSignature) continue;
-    const std::size_t comment = le16(tail, at + 20);
-    // The signature bytes can also turn up inside a comment or in entry data; a candidate whose
-    // declared comment would run past the file is passed over and the search goes on.
-    if (at + kEndRecordSize + comment > tail.size()) continue;
+  if (const auto found = locate_end_record(tail)) {
+    const std::size_t at = *found;
     EndRecord end;
     end.position = tail_start + at;
     const std::uint16_t disk = le16(tail, at + 4);
